The desktop analytics tests cover records that are delivered and records kept because no endpoint is set. They do not cover an endpoint that is set but answers with server errors. Add checks that a windowed scenario run and a person's session both still end cleanly in that situation, and that their records stay in the data folder. Otherwise lost analytics could go unnoticed.

The existing checks here pin two outcomes. Without an endpoint, the queue file still holds its records, including the one with kind session_open. With a working endpoint, closing the window gets records such as Turbo_Time and session_close accepted by the server. The case in between has no check: an endpoint is configured, the client really posts to it, and the answer is a failure. That is where a queue matters most, because a client that removes a batch once it has been sent, rather than once it has been accepted, looks correct in both existing cases.

TestHttpServer already provides what I need. ScriptStatuses sets the answers to the next requests, and AcceptedRecords skips any request whose status is outside 200 to 299. I choose status 503 because it means a temporary failure, and the client is documented as retrying and as keeping queued records in the file when it stops. A 4xx answer would be a poor choice, since a client may reasonably treat it as final. ReservedPort would give a refused connection instead, but then the test could not show that an upload was attempted at all. With a listening server, a non-empty Requests() proves it.

The server goes back to 200 once its script runs out, so a short script could let a late retry succeed and empty the queue. I therefore script 1000 answers of 503 in kOutage, far more than one run should need given that the client waits longer between retries. Both tests also expect AcceptedRecords() to be empty, so an exhausted script would show up as a clear failure and not as a puzzling missing record. I avoid a script with a single 503 followed by success, because whether the second try happens before the app exits probably depends on timing.

The two ways of running the app deserve separate tests. The scenario run raises Buddy_Connected while it is under way, so I expect exit status 0, one traced Buddy_Connected and the same event in the queue file. The person's session produces its time records and session_close as the window closes, when the app has only a short grace period for uploads. There I expect Close() to return 0 and the file to contain session_open, Time_In_Control_Mode, Turbo_Time and session_close.

As an example, take a client that posts a batch containing Buddy_Connected, gets 503 and drops the batch. The present checks accept that client, because none of them involves a failing answer. With the new scenario test, Requests() is non-empty, AcceptedRecords() is empty and the queue text lacks "name":"Buddy_Connected", so the test fails on exactly that expectation. A client that keeps the batch passes. Only the tests grow; the app and the existing expectations stay as they are.

@@ -88,6 +88,24 @@
     const std::string queued = ReadAll(data / backends::DesktopAnalyticsClient::QUEUE_FILE_NAME);
     EXPECT_THAT(queued, HasSubstr("\"name\":\"Buddy_Connected\""));
     EXPECT_THAT(queued, HasSubstr("\"kind\":\"session_open\""));
+}
+
+// The answers of an endpoint in an outage: far more of them than one run makes tries.
+const std::vector<int> kOutage(1000, 503);
+
+TEST(DesktopServices, AWindowedScenarioRunDuringAnOutageKeepsItsEventsInTheDataFolder) {
+    DataDir data;
+    testsupport::TestHttpServer server;
+    server.ScriptStatuses(kOutage);
+    SetAnalyticsSettings(data.Path(), server.Url());
+
+    const AppRun run = RunScenarioInWindow("first_launch.jsonl", data.Path(), {"--no-toy-window"});
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    EXPECT_EQ(run.trace.Count({"analytics", "Buddy_Connected"}), 1) << run.Dump();
+    EXPECT_FALSE(server.Requests().empty()) << "the run tries to upload";
+    EXPECT_TRUE(server.AcceptedRecords().empty());
+    const std::string queued = ReadAll(data / backends::DesktopAnalyticsClient::QUEUE_FILE_NAME);
+    EXPECT_THAT(queued, HasSubstr("\"name\":\"Buddy_Connected\""));
 }
 
 // Runs kelvan-app in its window for a person (no scenario) until the test closes it, as the
@@ -153,6 +171,23 @@
                               "event Time_In_HangOut_Mode", "event Turbo_Time", "session_close "}));
 }
 
+TEST(DesktopServices, APersonClosingTheWindowDuringAnOutageLeavesTheRecordsInTheDataFolder) {
+    DataDir data;
+    testsupport::TestHttpServer server;
+    server.ScriptStatuses(kOutage);
+    SetAnalyticsSettings(data.Path(), server.Url());
+    PersonAtTheWindow app(data.Path());
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.WaitForTheSession());
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_FALSE(server.Requests().empty()) << "the end of the session tries to upload";
+    EXPECT_TRUE(server.AcceptedRecords().empty());
+    const std::string queued = ReadAll(data / backends::DesktopAnalyticsClient::QUEUE_FILE_NAME);
+    for (const char* record : {"\"kind\":\"session_open\"", "\"name\":\"Time_In_Control_Mode\"",
+                               "\"name\":\"Turbo_Time\"", "\"kind\":\"session_close\""})
+        EXPECT_THAT(queued, HasSubstr(record));
+}
+
 // The whole app in this process, run as a person or a scenario runs it, with a fake xdg-open
 // first on the PATH that writes down the addresses it is given.
 class SessionServices : public ::testing::Test {
